The graph benchmark times opening the board and panning it, but nothing tells what the interface thread pays for zooming with the wheel or for moving the pointer over nodes with no button held. Both happen constantly on a large vault, and a slowdown in either goes unnoticed today. Please have the run also tell a median frame time for each, over the settled layout and starting from the view that panning starts from. Count only steps that really change the zoom or the hovered node. These are plain figures without a target; the existing open and pan output keeps its wording and meaning.

The benchmark drives one gesture over the settled board. `pan_ms` presses the background, makes `moves` pointer moves with the left button, and for each move records the time to the built frame and the time to the end of `render`. `main` calls it once with 50 and prints the median. No line after it touches the wheel, and no pointer move is made without a button, so zooming and hovering have no figure at all.

These two gestures are not covered indirectly by the pan. While the background is held, the board follows the pointer, so the same world point stays under it and the hovered node probably hardly changes after the press. What the board shows depends on the hovered node, because that node decides the highlight, so a plain move from one node to the next makes the shown set again. The pan rarely pays for that. Zooming is different again, since it changes the scale of everything in the area and not only its offset.

The obvious route is to copy the loop of `pan_ms` twice, but I decide against it. That loop mixes three things: where the pointer goes, how one step is timed, and how the list of times becomes a printed line and a median. With three copies, the figures would stay comparable only as long as somebody keeps the copies equal. So I give each of the three its own helper in the class and let the pan use them as well.

`time_step` holds the timing. It starts the clock, runs the input it is given, calls `draw_if_needed`, notes the built time, calls `render`, and returns both times. That is the same sequence the pan loop has now, with the pointer position still computed before the clock starts. The only difference for the pan is that a vector insertion no longer happens between the two readings, which is negligible next to a frame.

`Sweep` holds the pointer's path, and its arithmetic is the present one. For a drawing area at (0, 0) of 1000 by 600 and 50 moves, the present lines start at (100, 300) with a step of 16, so the last move lands at x = 900. The y coordinate climbs by 3 for 15 moves to 345, comes back to 300, climbs to 345 again, and the last five moves bring it down to 330. The new lines give the same points, because `made` counts exactly as `i` did, from zero and increasing after its use.

`report` turns the step times into the line and the median. The pan line must keep its wording, since somebody may compare it across runs. With "pan" and "move" as arguments, the format gives "pan: … ms of the move to the built frame; moves … ms on average, the slowest … ms", which is the present text. For three whole times of 4, 9 and 5 ms it says 6.00 on average and 9.00 for the slowest, and it returns 5, as the present code does.

The hover and the zoom should begin where the pan begins, but the pan leaves the board dragged by about eight tenths of the area's width. If I simply continued from there, the hover could run over a thinner part of the graph, or over empty background. I therefore let `settle` keep the pan and zoom once the layout has come to rest, and `restore_view` puts them back through `change` and draws that frame outside any timing. I prefer this to the board's reset control, because that control also queues layout steps, and the layout would then no longer be settled.

In `hover_ms` the pointer first goes to the start of the sweep without being timed, so that entering the board is not counted as a step. Then each move is made with no button, through the test window, as a real pointer would. I compare `hovered_node` before and after the move and keep the time only when it differs. A move that stays on one circle, or goes from background to background, costs little and says nothing about the highlight, so it would only pull the median down.

In `zoom_ms` the wheel turns one line at a time over the middle of the area. The board keeps the zoom between 0.35 and 2.8, so a long run in one direction ends at a limit, where further turns do nothing. I compare the zoom before and after each turn, and when it has not changed I drop that time and reverse the direction. At 2.8, for example, a turn that would enlarge leaves 2.8, its time is not kept, and the next turn goes the other way. This also spares me from assuming which sign of the delta enlarges.

The wheel goes to the board's own `scroll` inside `change`, not through the window's wheel event. The pan already does the same with its press, which it puts on the board directly, and `change` asks for a new frame as the window's own input does. The figure thus covers the board's zoom and its frame but not the event's dispatch through the elements, and the comment on the function says so. The dispatch is probably tiny beside a frame of tens of thousands of nodes.

Dropping steps means that a gesture may keep none, for instance over a vault so sparse that the sweep meets no node. `report` then returns -1 before it looks for the slowest step, because dereferencing `max_element` of an empty vector is undefined. The value -1 is what `median_of` already gives for an empty list. Each of the two gestures also prints how many of its steps counted, so a median that rests on three moves is easy to recognise as weak.

The order in `main` matters too. The pan stays first after `settle`, so its figure is taken in exactly the state it has today, with nothing new having run before it. The zoom and the hover follow, and each restores the view for itself, so neither depends on where the other stops.

I print the two results without the "goal" prefix and without a target. The pan over the larger vault is already told that way, and I have no basis for a limit on either gesture, so inventing one would only create a pass or fail that nobody has decided. The existing goal lines keep their names, targets and order, and the new lines come after them, with the same size label.

The file is a benchmark, so the check is a run of it. What a run should pin down is that the pan line reads as before, that the goal lines are unchanged, and that over a large vault most hover moves and most wheel turns are counted. The opening comment lists what is measured, so it has to name the two new gestures, and `<optional>` is included because the hover keeps a copy of the optional node name.

@@ -6,7 +6,12 @@
 //   then settles on the background pool;
 // - pan: one pointer move while the background is held, up to the end of
 //   its frame, over the settled layout at the zoom the board opens with:
-//   the median of 50 moves dragging the board across most of the area.
+//   the median of 50 moves dragging the board across most of the area;
+// - zoom: one turn of the wheel over the middle of the area, up to the end
+//   of its frame: the median of the turns, of 50, that change the zoom;
+// - hover: one pointer move with no button held, up to the end of its
+//   frame: the median of the moves, of 50, that change the hovered node.
+// Zoom and hover start from the view the pan starts from.
 // The window works on a hard-link mirror of the vault in a scratch folder of
 // its own (removed at the end), so the vault given is never written. Run
 // with QT_QPA_PLATFORM=offscreen.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +78,15 @@
         return ms;
     }
 
-    // Lets the layout settle, with a frame after each landing.
+    // Lets the layout settle, with a frame after each landing, and keeps
+    // the view for `restore_view`.
     void settle() {
         while (board().settling()) {
             tw_.run_until_parked();
             tw_.draw_if_needed();
         }
+        settled_pan_ = board().pan;
+        settled_zoom_ = board().zoom;
         tw_.draw();
         tw_.render();
     }
@@ -86,46 +95,145 @@
     // pixels, as a hand drags the board across the window, each followed
     // by its frame; the median move.
     double pan_ms(int moves) {
-        // From the left of the drawing area across most of it (the board
-        // follows the pointer only while it is over the area).
-        const graph::BoardRect area = board().viewport_bounds.value_or(graph::BoardRect{});
+        Sweep pointer = sweep(moves);
         // At the zoom the board opens with, node circles cover the whole
         // area of a large vault, so the press is put on the background
         // itself; the moves go through the window.
-        ui::Point at{area.x + area.width * 0.1f, area.y + area.height * 0.5f};
-        const float step = area.width * 0.8f / static_cast<float>(std::max(moves, 1));
         window_->change([&](app::AppWindow& w, auto&) {
-            w.graph_view->graph_board.press_background({at.x, at.y});
+            w.graph_view->graph_board.press_background({pointer.at.x, pointer.at.y});
         });
         tw_.draw_if_needed();
         tw_.render();
-        std::vector<double> times;
+        std::vector<StepTime> times;
+        for (int i = 0; i < moves; ++i) {
+            pointer.advance();
+            times.push_back(
+                time_step([&] { tw_.mouse_move(pointer.at, ui::MouseButton::Left); }));
+        }
+        tw_.mouse_up(pointer.at);
+        tw_.draw();
+        return report("pan", "move", times);
+    }
+
+    // `turns` turns of the wheel by one line over the middle of the area,
+    // put on the board itself, each followed by its frame; the median turn.
+    // A turn that finds the zoom at its limit is not counted, and the next
+    // ones go the other way.
+    double zoom_ms(int turns) {
+        restore_view();
+        const graph::BoardRect area = board().viewport_bounds.value_or(graph::BoardRect{});
+        const graph::BoardPoint middle{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+        std::vector<StepTime> times;
+        float lines = 1.0f;
+        for (int i = 0; i < turns; ++i) {
+            const float before = board().zoom;
+            const StepTime time = time_step([&] {
+                window_->change([&](app::AppWindow& w, auto&) {
+                    w.graph_view->graph_board.scroll(lines, graph::ScrollUnit::Lines, middle);
+                });
+            });
+            if (board().zoom != before)
+                times.push_back(time);
+            else
+                lines = -lines;
+        }
+        std::printf("zoom: %zu of %d turns changed the zoom\n", times.size(), turns);
+        return report("zoom", "turn", times);
+    }
+
+    // `moves` pointer moves along the pan's way with no button held, each
+    // followed by its frame; the median of those that change the hovered
+    // node, and with it what is highlighted.
+    double hover_ms(int moves) {
+        restore_view();
+        Sweep pointer = sweep(moves);
+        tw_.mouse_move(pointer.at);
+        tw_.draw_if_needed();
+        tw_.render();
+        std::vector<StepTime> times;
+        for (int i = 0; i < moves; ++i) {
+            const std::optional<std::string> before = board().hovered_node;
+            pointer.advance();
+            const StepTime time = time_step([&] { tw_.mouse_move(pointer.at); });
+            if (board().hovered_node != before) times.push_back(time);
+        }
+        std::printf("hover: %zu of %d moves changed the hovered node\n", times.size(), moves);
+        return report("hover", "move", times);
+    }
+
+private:
+    // One step of a gesture, in milliseconds from its input.
+    struct StepTime {
+        double built;  // to the built frame
+        double whole;  // to the end of its rasterisation
+    };
+
+    // The pointer's way across the board, a few pixels a move.
+    struct Sweep {
+        ui::Point at;
+        float step;
+        int made = 0;
+
+        void advance() {
+            at.x += step;
+            at.y += (made / 15) % 2 ? -3.0f : 3.0f;
+            ++made;
+        }
+    };
+
+    // From the left of the drawing area across most of it in `moves` moves
+    // (the board follows the pointer only while it is over the area).
+    Sweep sweep(int moves) {
+        const graph::BoardRect area = board().viewport_bounds.value_or(graph::BoardRect{});
+        return {{area.x + area.width * 0.1f, area.y + area.height * 0.5f},
+                area.width * 0.8f / static_cast<float>(std::max(moves, 1))};
+    }
+
+    // Runs `input` and the frame it asks for.
+    template <typename Input>
+    StepTime time_step(Input&& input) {
+        const auto start = Clock::now();
+        input();
+        tw_.draw_if_needed();
+        const double built = ms_since(start);
+        tw_.render();
+        return {built, ms_since(start)};
+    }
+
+    // Prints a gesture's line; its median step, -1 when no step counted.
+    static double report(const char* gesture, const char* step,
+                         const std::vector<StepTime>& times) {
+        if (times.empty()) return -1;
         std::vector<double> built;
-        for (int i = 0; i < moves; ++i) {
-            at.x += step;
-            at.y += (i / 15) % 2 ? -3.0f : 3.0f;
-            const auto start = Clock::now();
-            tw_.mouse_move(at, ui::MouseButton::Left);
-            tw_.draw_if_needed();
-            built.push_back(ms_since(start));
-            tw_.render();
-            times.push_back(ms_since(start));
-        }
-        const double worst = *std::max_element(times.begin(), times.end());
+        std::vector<double> whole;
         double total = 0;
-        for (double t : times) total += t;
+        for (const StepTime& time : times) {
+            built.push_back(time.built);
+            whole.push_back(time.whole);
+            total += time.whole;
+        }
         std::printf(
-            "pan: %.2f ms of the move to the built frame; moves %.2f ms on average, the "
+            "%s: %.2f ms of the %s to the built frame; %ss %.2f ms on average, the "
             "slowest %.2f ms\n",
-            median_of(built), total / static_cast<double>(times.size()), worst);
-        tw_.mouse_up(at);
-        tw_.draw();
-        return median_of(times);
-    }
-
-private:
+            gesture, median_of(built), step, step, total / static_cast<double>(times.size()),
+            *std::max_element(whole.begin(), whole.end()));
+        return median_of(whole);
+    }
+
+    // Puts the board back to the view it settled in, its frame drawn.
+    void restore_view() {
+        window_->change([this](app::AppWindow& w, auto&) {
+            w.graph_view->graph_board.pan = settled_pan_;
+            w.graph_view->graph_board.zoom = settled_zoom_;
+        });
+        tw_.draw_if_needed();
+        tw_.render();
+    }
+
     std::unique_ptr<bench::BenchWindow> window_;
     ui::TestWindow& tw_;
+    graph::BoardPoint settled_pan_;
+    float settled_zoom_ = 1.0f;
 };
 
 OpenBench* g_bench = nullptr;
@@ -159,6 +267,8 @@
             bench.settle();
             const size_t nodes = bench.board().simulation.nodes().size();
             const double pan = bench.pan_ms(50);
+            const double zoom = bench.zoom_ms(50);
+            const double hover = bench.hover_ms(50);
             std::printf("graph nodes: %zu, edges: %zu\n", nodes,
                         bench.board().simulation.edges().size());
             const char* size = nodes > 60000 ? "100k" : "30k";
@@ -171,6 +281,9 @@
                 std::printf("pan frame over %s: %.2f ms\n", size, pan);
             else
                 std::printf("goal graph_pan_frame_%s: %.2f ms (target < 8 ms)\n", size, pan);
+            // No goal is set for these two: the figures are told as they are.
+            std::printf("zoom frame over %s: %.2f ms\n", size, zoom);
+            std::printf("hover frame over %s: %.2f ms\n", size, hover);
             benchmark::Shutdown();
         }
     }
